Greedy decoding does not cope with NaN scores. If the score of id 0 is NaN, id 0 is chosen however good the others are. If all scores are NaN, decoding keeps returning id 0 until the budget runs out, so a numerical breakdown looks like a finished transcription.

A NaN must never be chosen, nor become an ordinary score in the n-gram block. When a token has to be generated and all its scores are NaN, decoding should fail with a CohereAsrError that distinguishes non-finite encoder output from a decoder fault and says where it began. An empty score vector still counts as id 0.

The weakness is in how greedyDecode picks a token. It takes std::max_element over the filtered scores and uses the distance from the beginning as the id. That is correct for ordinary numbers, but max_element relies on less-than, and every less-than comparison with a NaN is false. The result therefore depends on where the NaN stands.

Suppose the scores are NaN, 2, 5, 1. max_element starts with element 0 as its candidate and asks whether that candidate is less than 2, then 5, then 1. Each answer is false, so the candidate survives and best becomes 0, although id 2 has the highest real score. With 2, NaN, 5 the NaN never replaces the candidate, and id 2 is chosen correctly. So a NaN is already passed over everywhere except at index 0, where it beats everything.

The worse case is a step in which all scores are NaN. best is 0 again, 0 is not the end token, and so 0 is appended to the output and fed back as the next input. NaN values in the caches probably persist from one step to the next, so the decoder is unlikely to recover. With 10 requested tokens the budget is 22, and steps 11 to 21 then produce eleven zeros.

The caller cannot tell this from a real result. CoherePipeline passes the returned ids straight to detokenize, and id 0 is the unknown token in CohereAsrConfig. The user probably sees an empty or shortened transcript and no sign that the arithmetic broke down. CohereAsrError already has encodingFailed and decodingFailed kinds for this sort of failure, and its header is already included here, so no new error type is needed.

I want two different outcomes. If some scores are numbers, the highest of them should win, which makes index 0 behave as the other indices already do. If no score is a number, there is nothing sensible to choose and decoding should throw. A helper that returns an optional id expresses both. It skips NaN entries, replaces its candidate only on a strictly greater score, and returns nothing when it finds no number. The strict comparison keeps the present tie rule, in which the lowest id wins.

For NaN, 2, 5, 1 the helper returns 2 instead of 0. For 2, NaN, 5 it returns 2, as today. An empty vector is a separate case: the present code deliberately counts it as id 0, and I keep that by testing for emptiness before calling the helper. Infinities are not NaN and compare normally, so I leave them alone: a positive infinity still wins.

The filters that run before the choice matter too. applyRepetitionPenalty is harmless, because a NaN fails the test for being at least 0, is multiplied by the penalty and stays NaN. blockRepeatedNgrams is not harmless, because it writes kBanned over whatever score the token had. If all scores are NaN and one token is banned, that token would suddenly hold the only number in the vector. The new helper would then choose the very token that the block meant to exclude.

I could test the raw scores before the filters run, but a banned NaN would still have become a number by the time the choice is made. Leaving a NaN untouched in the ban closes both gaps, and one check after the filters is then enough. Such a token stays excluded, because a NaN is never chosen. The only difference for a direct caller of blockRepeatedNgrams is that a banned NaN entry stays NaN instead of becoming kBanned. Ordinary scores are banned exactly as before.

The next question is when to throw. For steps 0 to 10 the prediction is dropped and the next prompt token is fed, so a missing choice does no direct harm there. I therefore raise the error only in the branch that generates a token, starting with step 11. A decoder that gives NaN during the prompt and then recovers keeps working as it does today. The filters also stay where they are, before current is pushed into history, because moving them would change which tokens get penalised or banned.

The prompt steps still hold useful information. If the scores have been NaN since position 0, the model or its input is broken from the start, whereas a failure that begins at position 40 suggests that something grew out of range. I keep the position at which the current run of NaN-only steps began and clear it as soon as a step yields a number. The message can then give both the failing position and the start of the run.

The error should also say which model to suspect. On failure I search the hidden states for the first value that is not finite, and I throw encodingFailed with its frame number if there is one, or decodingFailed otherwise. I look for infinities there as well, because an infinity inside attention arithmetic easily turns into a NaN. I search all frames rather than stopping at the valid length, since adding -10000 to a NaN still gives NaN and the mask therefore probably does not contain it. The scan copies the whole array, but it runs only once decoding has already failed.

Throwing in the middle of a transcript discards the tokens generated so far. The alternative is to return them, but then a cut-off transcript would look complete, which is the very confusion I want to remove. The decoder message includes the number of tokens already generated, so whoever investigates can see how far decoding got.

Tests should use a decoder whose logits can be set to NaN. One case needs a NaN at id 0 beside ordinary scores and should expect the best ordinary id. Another needs only NaN scores from the first generating step on and should expect the decodingFailed kind. A third should put a non-finite value into the hidden states together with NaN logits and expect encodingFailed with the right frame.

Two smaller cases belong beside these. blockRepeatedNgrams with history 5 6 7 5 6 and n equal to 3 should leave a NaN at id 7 as NaN, while an ordinary score there still becomes -1e9. NaN scores confined to steps 0 to 10 should not raise an error. For decoders that return only numbers the chosen ids are the same as now, so tests that use ordinary scores should not be affected.

@@ -2,13 +2,17 @@
  * Generates token ids from the encoder's hidden states and turns them into text. greedyDecode
  * feeds the prompt and then its own choices through a CohereDecoderSession; for each step the raw
  * scores pass through the repetition penalty and then the n-gram block before the highest one is
- * picked. The remaining functions build attention masks, convert arrays and join vocabulary
- * pieces, and they keep no state between calls. greedyDecode holds the pipeline's mutex for the
- * entire loop.
+ * picked. A NaN score is never picked, and a step that has to generate a token but has only NaN
+ * scores ends the decoding with a CohereAsrError. The remaining functions build attention masks,
+ * convert arrays and join vocabulary pieces, and they keep no state between calls. greedyDecode
+ * holds the pipeline's mutex for the entire loop.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/dispatch/Cancellation.h"
 #include "platform/foundation/Utf8.h"
@@ -48,6 +52,43 @@
     }
 }
 
+// The id of the highest score, or nothing when no score is a number. NaN entries are passed over
+// wherever they stand; std::max_element would return a NaN at index 0, because no score compares
+// greater than it.
+std::optional<int> highestScoringToken(const std::vector<float>& scores) {
+    std::optional<int> best;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (std::isnan(scores[i])) continue;
+        // Strictly greater, so the lowest id wins among equal scores.
+        if (!best || scores[i] > scores[std::size_t(*best)]) best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// The first encoder frame that holds a NaN or an infinity, for hidden states of shape
+// [1, frames, width]. Frames beyond the valid length are searched too: the mask is a finite number,
+// and a NaN plus a finite number is still NaN.
+std::optional<int64_t> firstNonFiniteFrame(const MLMultiArray& hiddenStates) {
+    const auto values = CoherePipeline::toFloatArray(hiddenStates);
+    const auto bad = std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    if (bad == values.end()) return std::nullopt;
+    return static_cast<int64_t>(bad - values.begin()) / hiddenStates.shape().back();
+}
+
+// The error for a step at `position` that has to generate a token but has only NaN scores. `since`
+// is the position at which this run of NaN-only steps began, which may lie within the prompt. The
+// hidden states are searched only here, so a decoding that works does not pay for it.
+CohereAsrError unusableScoresError(const MLMultiArray& hiddenStates, int since, int position, std::size_t generated) {
+    const std::string scores = "the decoder returned only NaN scores at position " + std::to_string(position) +
+                               " (since position " + std::to_string(since) + ")";
+    // Broken hidden states reach the decoder at every step, so they are named as the cause ahead of
+    // the decoder itself.
+    if (const auto frame = firstNonFiniteFrame(hiddenStates))
+        return CohereAsrError::encodingFailed("the hidden states are not finite in frame " + std::to_string(*frame) +
+                                              ", and " + scores);
+    return CohereAsrError::decodingFailed(scores + ", after " + std::to_string(generated) + " generated tokens");
+}
+
 } // namespace
 
 // MARK: multi-array helpers
@@ -111,7 +152,8 @@
         if (token < 0 || token >= static_cast<int>(scores.size())) continue;
         float& score = scores[std::size_t(token)];
         // With a penalty of 1.5 a score of 3 becomes 2 and a score of -2 becomes -3. Dividing the
-        // negative one would raise it and favour the repeat.
+        // negative one would raise it and favour the repeat. A NaN fails the comparison and is
+        // still NaN after the multiplication.
         score = score >= 0 ? score / penalty : score * penalty;
     }
 }
@@ -120,7 +162,11 @@
     const auto length = static_cast<long long>(history.size());
     if (n < 1 || length < n - 1) return;
     auto ban = [&](int token) {
-        if (token >= 0 && token < static_cast<int>(scores.size())) scores[std::size_t(token)] = kBanned;
+        if (token < 0 || token >= static_cast<int>(scores.size())) return;
+        float& score = scores[std::size_t(token)];
+        // A NaN stays as it is. It is never picked anyway, and replacing it would put a number into
+        // a vector that may hold no other, so the banned token itself would be picked.
+        if (!std::isnan(score)) score = kBanned;
     };
     if (n == 1) {
         for (const int token : history) ban(token);
@@ -200,6 +246,8 @@
     const int budget = std::min(kPromptLength + std::max(maxNewTokens, 0), CohereAsrConfig::maxCacheLength);
     std::vector<int> output, history;
     int current = prompt[0];
+    // Where the present run of steps with only NaN scores began; empty while the scores are usable.
+    std::optional<int> nanSince;
     // s is both the step number and the position given to the decoder. The budget counts steps,
     // prompt included: 12 prompt steps plus 10 requested tokens make 22, and the cache length of
     // 108 caps it.
@@ -208,17 +256,27 @@
         auto scores = session.step(current, s);
         applyRepetitionPenalty(scores, history, repetitionPenalty);
         blockRepeatedNgrams(scores, history, noRepeatNgramSize);
-        // Among equal scores the lowest id wins; an empty score vector counts as id 0.
-        const int best = scores.empty() ? 0 : static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+        // Among equal scores the lowest id wins; an empty score vector counts as id 0. Nothing is
+        // picked when every score is NaN.
+        const std::optional<int> best = scores.empty() ? std::optional<int>(0) : highestScoringToken(scores);
+        if (best) {
+            nanSince.reset();
+        } else if (!nanSince) {
+            nanSince = s;
+        }
         history.push_back(current);
         // For steps 0 to 10 the prediction is dropped and the next prompt token is fed instead.
         // Step 11 feeds the last prompt token, and its prediction is the first generated one.
         if (s < kPromptLength - 1) {
             current = prompt[std::size_t(s + 1)];
         } else {
-            if (best == CohereAsrConfig::SpecialTokens::eosTokenId) return output;
-            output.push_back(best);
-            current = best;
+            // Only a prediction that is used can fail the decoding; the dropped ones above may be
+            // NaN. The tokens found so far are not returned, as a transcript cut off here would
+            // look complete.
+            if (!best) throw unusableScoresError(*hiddenStates, *nanSince, s, output.size());
+            if (*best == CohereAsrConfig::SpecialTokens::eosTokenId) return output;
+            output.push_back(*best);
+            current = *best;
         }
         // Must follow each step that has a successor, because the next step reads the caches this
         // one wrote.
